The ActiveXControl tests check some behaviour for only one of the three operations. A control whose name is given in another case is only ever registered, never unregistered or cached. The tests also do not show whether an operation still works after an earlier failure, whether the control's file is free again afterwards, or whether a control in a subfolder is reached. Please cover these cases for register, unregister and cache, and also try a path in a missing folder. Every existing check must stay, because a control left loaded or not found would otherwise go unnoticed.

ActiveXControl has three static operations, Register, Unregister and Cache, and its header promises that each of them loads the library at the path, unloads it again and throws nothing. The tests hold that promise firmly for fControl, where all three operations are called and the notes are compared after each one. Elsewhere the coverage is thinner. The promise is the same for the three operations, so the tests should ask the same of each wherever the path or the situation changes.

The clearest gap is FindsTheControlWhateverTheCaseOfItsName. It copies the control to "Image Control.ocx", calls Register with "IMAGE CONTROL.OCX", expects the notes "load register unload " and ends there. If Unregister or Cache took the path literally on a system whose file names are case-sensitive, that test would still pass. With the new lines the same upper-case path goes through all three operations, so the expected notes are "load register unload ", then "load unregister unload ", then "load unload ". An Unregister that missed the file would return false and leave no notes, and two expectations would fail.

The second gap is what happens after something has gone wrong. TellsThatTheControlFailed ends while fail.txt is still there, and SurvivesWhatIsNoControl ends once the last bad path has been refused. Neither shows that a good control still works afterwards. A wrapper that kept a failed result or a stale handle would get through. Removing fail.txt and running the three operations again closes the first case, and running them on fControl after the bad paths closes the second.

I could write out the six expectations in every test that needs them, but they would then stand in eight places, and a later change in the notes would have to be made in each. A parameterised test over the operations is another way. It fits badly, because each operation expects different notes and a library without the exports gives different results for Cache and for the other two. A fixture method, ExpectOperationsWork, which takes a path and holds the six expectations once, is simpler. The six lines in CallsTheControlAndUnloadsIt move there with only fControl replaced by the path, so no check is lost.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore put a SCOPED_TRACE with the path at its start, converted by FromHostText, since HostString is a std::wstring and the trace should be ordinary text. The loop over bad paths gets the same trace. At present a failure there gives the line but not which of the four paths was being tried. CopyControl is the other small helper: it copies the control into the test folder and returns the host path of the copy, which three tests need.

The unloading deserves a check that does not depend on the notes alone. If a copy of the control is used by all three operations and its file is then deleted, the deletion succeeds on Windows only if the library has been released. On other systems a loaded file can be deleted, but there a library that is still loaded can probably go on being opened by its old path. So after the deletion I also expect false from all three operations and no notes. Copying the control back to the same path and running the operations once more shows that its absence is not remembered either.

Among the bad paths, "missing/control.dll" is an interesting addition. Finding a name in any case probably means listing the folder on some systems, and listing a folder that does not exist is a place where an exception can easily escape. The header says that nothing is thrown, and no library can be loaded from there, so false is the only right answer. "TEXT.DLL" joins the list as well: whether or not the search finds text.dll, its content is "no library", so each operation must still return false.

The subfolder case uses "controls/image/Image Control.ocx", with the folders made first because copy_file does not create them. The control leaves its notes in the current folder, not next to its own file, so the helper reads them from the usual place. I keep the exact case of the name here and do not vary the case of the folder names. The header says nothing about case in folder names, so an expectation for that would be a guess.

For the library that lacks the exports, Cache returns true while Register and Unregister return false, and those expectations stay. What I add is that no notes appear and that the control then works as usual. This matters because that library does load, unlike the bad paths, so the wrapper takes a different way out when the export is missing.

The one assumption I make beyond existing checks is that Unregister and Cache look up the file as Register does. The three share one contract in the header, so they probably share the loading code too, but I still have to check this on a case-sensitive system. The rest rests on the header's promise and on the notes that the present tests already expect. The fixture now names std::string_view in one more place, so I include <string> and <string_view> directly and do not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "tests/support/TestFolder.h"
@@ -41,24 +43,52 @@
         return Vantor::Platform::ToHostText(fFolder.PathOf(name));
     }
 
+    // Copies the control into the test folder and gives the path of the copy. Folders in the name must exist.
+    HostString CopyControl(std::string_view name) const {
+        std::filesystem::copy_file(VANTOR_TEST_CONTROL, fFolder.PathOf(name));
+        return PathOf(name);
+    }
+
+    // Expects each operation to succeed with the control at the path, and to load and unload it.
+    void ExpectOperationsWork(const HostString& path) const {
+        SCOPED_TRACE(Vantor::Platform::FromHostText(path));
+        EXPECT_TRUE(ActiveXControl::Register(path));
+        EXPECT_EQ(TakeNotes(), "load register unload ");
+        EXPECT_TRUE(ActiveXControl::Unregister(path));
+        EXPECT_EQ(TakeNotes(), "load unregister unload ");
+        EXPECT_TRUE(ActiveXControl::Cache(path));
+        EXPECT_EQ(TakeNotes(), "load unload ");
+    }
+
     std::filesystem::path fPrevious = std::filesystem::current_path();
     TestFolder fFolder;
     HostString fControl = Vantor::Platform::ToHostText(VANTOR_TEST_CONTROL);
 };
 
 TEST_F(ActiveXControlTest, CallsTheControlAndUnloadsIt) {
-    EXPECT_TRUE(ActiveXControl::Register(fControl));
-    EXPECT_EQ(TakeNotes(), "load register unload ");
-    EXPECT_TRUE(ActiveXControl::Unregister(fControl));
-    EXPECT_EQ(TakeNotes(), "load unregister unload ");
-    EXPECT_TRUE(ActiveXControl::Cache(fControl));
-    EXPECT_EQ(TakeNotes(), "load unload ");
+    ExpectOperationsWork(fControl);
 }
 
 TEST_F(ActiveXControlTest, FindsTheControlWhateverTheCaseOfItsName) {
-    std::filesystem::copy_file(VANTOR_TEST_CONTROL, fFolder.PathOf("Image Control.ocx"));
-    EXPECT_TRUE(ActiveXControl::Register(PathOf("IMAGE CONTROL.OCX")));
-    EXPECT_EQ(TakeNotes(), "load register unload ");
+    CopyControl("Image Control.ocx");
+    ExpectOperationsWork(PathOf("IMAGE CONTROL.OCX"));
+}
+
+TEST_F(ActiveXControlTest, FindsTheControlInASubfolder) {
+    fFolder.MakeFolder("controls/image");
+    ExpectOperationsWork(CopyControl("controls/image/Image Control.ocx"));
+}
+
+TEST_F(ActiveXControlTest, LeavesTheFileOfTheControlFree) {
+    const HostString path = CopyControl("Image Control.ocx");
+    ExpectOperationsWork(path);
+    // Windows removes no library that is still loaded. Elsewhere the path of one could go on working.
+    EXPECT_TRUE(std::filesystem::remove(fFolder.PathOf("Image Control.ocx")));
+    EXPECT_FALSE(ActiveXControl::Register(path));
+    EXPECT_FALSE(ActiveXControl::Unregister(path));
+    EXPECT_FALSE(ActiveXControl::Cache(path));
+    EXPECT_EQ(TakeNotes(), "");
+    ExpectOperationsWork(CopyControl("Image Control.ocx"));
 }
 
 TEST_F(ActiveXControlTest, TellsThatTheControlFailed) {
@@ -69,16 +99,23 @@
     // With fail.txt present, register and unregister report failure, yet Cache still succeeds, and
     // the library is loaded and unloaded for each of the three calls.
     EXPECT_EQ(TakeNotes(), "load register unload load unregister unload load unload ");
+    // The failure is not remembered once its cause is gone.
+    std::filesystem::remove(fFolder.PathOf("fail.txt"));
+    ExpectOperationsWork(fControl);
 }
 
 TEST_F(ActiveXControlTest, SurvivesWhatIsNoControl) {
     fFolder.WriteFile("text.dll", "no library");
-    // Covers a missing library, a text file, an empty path and the folder's own path.
-    for (const HostString& path : {PathOf("missing.dll"), PathOf("text.dll"), HostString(), PathOf("")}) {
+    // Covers a missing library, a missing folder, a text file in either case of its name, an empty path and
+    // the folder's own path.
+    for (const HostString& path : {PathOf("missing.dll"), PathOf("missing/control.dll"), PathOf("text.dll"),
+                                   PathOf("TEXT.DLL"), HostString(), PathOf("")}) {
+        SCOPED_TRACE(Vantor::Platform::FromHostText(path));
         EXPECT_FALSE(ActiveXControl::Register(path));
         EXPECT_FALSE(ActiveXControl::Unregister(path));
         EXPECT_FALSE(ActiveXControl::Cache(path));
     }
+    ExpectOperationsWork(fControl);
 }
 
 // A library of any other kind exports no such operation: the C++ runtime's or the system's.
@@ -88,6 +125,8 @@
     EXPECT_TRUE(ActiveXControl::Cache(other));
     EXPECT_FALSE(ActiveXControl::Register(other));
     EXPECT_FALSE(ActiveXControl::Unregister(other));
+    EXPECT_EQ(TakeNotes(), "");
+    ExpectOperationsWork(fControl);
 }
 
 }  // namespace
